When two copies of the program start at the same moment, both can decide to refresh the messaging library in the Windows folder, and both write the same temporary file. One copy attempt then fails. If the Windows folder held no library before, that program reports the library as missing and runs without partners, although a good copy arrives an instant later. Starts within one user session should not disturb each other's refresh. A short, bounded wait during start-up is acceptable. After it, the program should go on with whatever library the Windows folder holds.

InitIAC works in three steps here: it asks DecideLibraryCopy whether the program's copy should replace the Windows copy, calls CopyLibrary if so, and then checks and loads the Windows copy by its full path. Nothing ties these steps to those of another process. Each program acts as if it were the only one starting, and it ends with kIACLibraryMissing when the load finds nothing usable.

The collision comes from the temporary file. CopyLibrary builds its name from the target path plus ".new", so every process that refreshes the same Windows folder uses the same file. While one process is inside CopyFileA, a second CopyFileA onto that name normally fails with a sharing violation. CopyLibrary then returns without any sign to its caller, and InitIAC goes straight on to the load.

Take an empty Windows folder and two programs, A and B, whose library has the same write time. Under the present lines both get kCopyIntoWindows. A is still writing the temporary when B's copy fails, so B checks a Windows copy that does not exist yet. Its library stays null, it beeps and it returns kIACLibraryMissing. A finishes a moment later, but B has already given up on partners for its whole run.

The failure branch can hurt A as well. After a failed CopyFileA, B calls DeleteFileA on the temporary without asking why the copy failed. If A has just closed the file and not yet renamed it, B removes A's finished work. A's rename then has nothing to move, and both programs end up without a library on a first start.

I want the starts to take turns. A named mutex fits, because it works across processes and Windows releases it when its owner dies. I wrap it in a small class, RefreshTurn, whose constructor waits and whose destructor gives the turn back, so the scope in InitIAC shows exactly which steps are covered. The decision has to be inside that scope, because a decision made before waiting would rest on a folder that has since changed.

With the same A and B, the new lines give a different result. B waits while A decides, copies and loads. Then B calls DecideLibraryCopy, which finds a Windows copy whose write time equals that of its own library, because CopyFileA carries the time over. CompareFileTime gives 0, the answer is kKeepWindowsCopy, and B loads the file that A installed. No second copy is made, and I extend the comment at that comparison because the waiting start now relies on it.

A temporary name per process would be the other obvious way. It removes the clash, but a process that dies halfway would leave a file under a name that no later start reuses, so the Windows folder would slowly collect them. With one fixed name, a leftover is overwritten by the next copy, as the comment in CopyLibrary already says. I prefer to keep that property and to let the programs wait for each other.

The wait must have a limit, because it happens during start-up on the thread that calls InitIAC. I set it to 3000 milliseconds in kRefreshWaitMs, which should be far more than copying one library takes. If the limit passes, another program is probably stuck in the middle of its own copy. In that case MayCopy returns false, and the late program leaves the temporary alone. It still tries to load the Windows copy, so it gets an older library if there is one and kIACLibraryMissing if there is none.

Two other outcomes of the wait need a decision. WAIT_ABANDONED means that the previous owner ended during its turn, and it still gives this process ownership. At worst a half-written temporary is left, which the next copy overwrites, so I treat it like WAIT_OBJECT_0. If the mutex cannot be created, or the wait itself fails, there is nobody to wait for. The program then refreshes as it does today, because refusing would turn a rare system problem into a missing library.

That unprotected case is why the failure branch in CopyLibrary changes too. When CopyFileA fails with ERROR_SHARING_VIOLATION, someone else most likely has the temporary open, so deleting it is wrong, and it now stays. For any other error, DeleteFileA still clears away what the failed copy may have left. GetLastError is read directly after CopyFileA, before another call can overwrite the value.

I keep the load inside the turn and end the turn right after it. The file that IsLibraryForThisArchitecture checks is then the same file that LoadLibraryExA opens, as far as programs taking turns are concerned. Once the library is loaded, Windows refuses to replace the file, so a later start with a newer library cannot swap it under the first program. That matches the purpose of LibraryInUse, which protects the shared block of running programs.

Registration must stay outside the turn. The library gets the main window there and may well send messages to partners, and a partner that is waiting for its turn does not answer messages. Holding the mutex across that call could make both programs sit until the limit runs out. The inner block in InitIAC therefore closes before the test of library, so the beep and the return of kIACLibraryMissing also happen after the turn has been given back.

The mutex name carries no prefix, so it reaches the programs of one session. The hidden window that LibraryInUse looks for with FindWindowA is also found only within a session, so both checks have the same reach. Nothing in the public interface moves: InitIAC returns the same codes, and DecideLibraryCopy gives the same answers for the same two paths. What a caller can notice is a start that takes up to three seconds longer when another program holds its turn.

A useful test gives two processes the same empty folder as the Windows folder through SetIACLibraryFolders, with a loadable library in the program folder, and starts them together. Neither should return kIACLibraryMissing, and no ".new" file should remain. A second test can end a process during its turn and check that the next start still refreshes. The existing checks of DecideLibraryCopy and of a missing library should hold unchanged, since a start without competition gets the mutex at once.

@@ -1,7 +1,9 @@
 /*
  * Refreshes the Windows copy of the messaging library, loads it, registers the program and hands
  * out its exports by name. InitIAC must run first: it makes the friend list, empties the queue,
- * lets DecideLibraryCopy choose whether to copy, and sets gLibrary. Later calls such as
+ * waits up to kRefreshWaitMs for its turn among programs starting at the same moment, lets
+ * DecideLibraryCopy choose whether to copy, loads the Windows copy, gives the turn back and sets
+ * gLibrary. Later calls such as
  * IACAppIsRunning go through LookupIACProc, which reads gLibrary, or gProcSource when one is
  * installed. EndIAC drops the list and queue, says goodbye and clears gLibrary.
  */
@@ -22,6 +24,13 @@
 namespace {
 
 const char kLibraryFileName[] = "OSKE_32.DLL";
+
+// The mutex under which starting programs take turns at the Windows copy. Without a prefix the name
+// reaches the programs of one session, as the search for the library's hidden window does.
+const char kRefreshMutexName[] = "IACLibraryRefresh";
+// The longest wait for a turn. Copying one library should take far less, so a program that waits
+// this long has met one that is stuck.
+const DWORD kRefreshWaitMs = 3000;
 
 // Null means unbound; InitIAC resets it on the failures that follow loading, so lookups then find
 // nothing.
@@ -78,6 +87,48 @@
 // the next program a different shared block from the running ones.
 bool LibraryInUse() { return FindWindowA("OSKE_32", nullptr) != nullptr; }
 
+// One program's turn at the Windows copy. Programs starting together would otherwise all decide to
+// copy and write the same temporary, and the one that fails could find no library at all. The
+// constructor waits for the turn, the destructor gives it back.
+class RefreshTurn {
+ public:
+  RefreshTurn() : mutex_(CreateMutexA(nullptr, FALSE, kRefreshMutexName)), held_(false), timedOut_(false) {
+    // Without a mutex there is nobody to wait for; the program refreshes as if it started alone.
+    if (!mutex_) return;
+    switch (WaitForSingleObject(mutex_, kRefreshWaitMs)) {
+      case WAIT_OBJECT_0:
+      // Abandoned: the owner before ended during its turn. It leaves at worst a temporary, which
+      // the next copy overwrites, so this turn is as good as any other.
+      case WAIT_ABANDONED:
+        held_ = true;
+        break;
+      case WAIT_TIMEOUT:
+        timedOut_ = true;
+        break;
+      default:
+        // A failed wait counts like a missing mutex.
+        break;
+    }
+  }
+
+  ~RefreshTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+
+  RefreshTurn(const RefreshTurn&) = delete;
+  RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+  // False only when another program still has its turn after the whole wait; the temporary is then
+  // that program's and must be left alone.
+  bool MayCopy() const { return !timedOut_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_;
+  bool timedOut_;
+};
+
 // Replaces the Windows copy through a sibling temporary, so a failed copy
 // leaves the old library whole.
 void CopyLibrary(const char* from, const char* to) {
@@ -85,7 +136,9 @@
   snprintf(temporary, sizeof temporary, "%s.new", to);
   // FALSE lets the copy overwrite a temporary left behind by an earlier run.
   if (!CopyFileA(from, temporary, FALSE)) {
-    DeleteFileA(temporary);
+    // A sharing violation most likely means that a program outside the turns is writing the same
+    // temporary. Deleting it could take away that program's finished copy before its rename.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) DeleteFileA(temporary);
     return;
   }
   // The temporary lies in the target's folder, so this is a rename on one volume and never exposes
@@ -150,7 +203,8 @@
   // Another architecture's copy belongs to other programs of the family.
   if (!IsLibraryForThisArchitecture(windowsCopy)) return kKeepWindowsCopy;
   // CopyFileA carries the write time over, so after a copy the times are equal and the next start
-  // does not copy again.
+  // does not copy again. A start that waited for its turn while another program made the copy
+  // relies on this too: it decides only after the wait and then keeps what it finds.
   if (CompareFileTime(&windowsTime, &programTime) >= 0) return kKeepWindowsCopy;
   return LibraryInUse() ? kKeepWindowsCopy : kCopyIntoWindows;
 }
@@ -171,14 +225,23 @@
   char windowsCopy[MAX_PATH + 16], programCopy[MAX_PATH + 16];
   JoinFolderAndName(windowsFolder, kLibraryFileName, windowsCopy, sizeof windowsCopy);
   JoinFolderAndName(programFolder, kLibraryFileName, programCopy, sizeof programCopy);
-  if (DecideLibraryCopy(programCopy, windowsCopy) == kCopyIntoWindows) CopyLibrary(programCopy, windowsCopy);
-
-  // Loaded by its full path only, and only when it can run in this process.
+
   HMODULE library = nullptr;
-  // With an empty folder the joined path would be \OSKE_32.DLL, on the root of the current drive,
-  // so nothing is loaded then.
-  if (windowsFolder[0] && IsLibraryForThisArchitecture(windowsCopy))
-    library = LoadLibraryExA(windowsCopy, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  {
+    // The turn covers the decision, the copy and the load, so the file that is checked is the file
+    // that is loaded. It ends before registering: the library may then send to partners, and one
+    // that waits for its turn does not answer.
+    RefreshTurn turn;
+    // Without a turn the Windows copy is taken as it stands.
+    if (turn.MayCopy() && DecideLibraryCopy(programCopy, windowsCopy) == kCopyIntoWindows)
+      CopyLibrary(programCopy, windowsCopy);
+
+    // Loaded by its full path only, and only when it can run in this process.
+    // With an empty folder the joined path would be \OSKE_32.DLL, on the root of the current drive,
+    // so nothing is loaded then.
+    if (windowsFolder[0] && IsLibraryForThisArchitecture(windowsCopy))
+      library = LoadLibraryExA(windowsCopy, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
   if (!library) {
     SysBeep(1);
     return kIACLibraryMissing;
